The plot is meant to show the input, the output and the gain on one time axis, but its tests do not establish this. They look for the curves at columns picked in advance, so a panel drawn some columns too early or too late would still pass. Add a check that a sound which stops midway stops at the same place, within a small rounding allowance, in all three panels.

The plot puts two waveforms and the gain above one another so that a reader can compare them at the same moment. That only works if a given column means the same time in each panel. The tests work through `RowsWith`, which answers for one column that the caller chooses, and the plot tests choose columns well inside the sound or well inside the silence. Such columns show that a curve is present or absent, but they say little about where it stops.

An example shows the gap. `InputPanel` starts at column 84 and is 1092 columns wide, so a quarter of the way in is column 357 and three quarters is column 903. `HalfSound` goes silent at the half, which is roughly column 630. Suppose the output panel were drawn 40 columns late, so that its sound ended near column 670. Column 357 would still show the output colour and column 903 would still be free of it, so checks at those two columns would pass. Comparing the two ends gives a difference of 40 and fails at once.

The sound that `HalfSound` generates already has the feature I need, an abrupt stop, so no new signal is required. What is missing is a way to find that stop in the picture. I add `LastColumnBefore`, which walks left from a given column and returns the first one it meets that holds the colour, or -1 if the panel has none. Starting from the silent column three quarters in has two advantages over scanning the whole panel. Anything in the curve's colour further right cannot be mistaken for the curve, and a single uncoloured column inside the sounding part does not cut the search short, as it could if I walked right from the sounding column until the colour ran out.

I compare the output and the gain with the input's end instead of expecting a computed column such as 630. The exact column depends on how many frames each bin spans and how the bins are spread over the panel, and that rounding is not what this test is about. The gain is drawn as a line while the waveforms are bands, so their last columns may differ slightly, and I allow two columns. The test also requires the input's end to lie right of the sounding column. Without that, three searches that all returned -1 would agree with each other and pass.

The render uses neutral amounts and +6 dB, so the output should stop with the input, and the gain line should stay clear of the 0 dB line. I only pin down the end of the sound. The sound begins at the very first frame, where the panel's border and the start of processing could affect which column is coloured first, so a check there would be more fragile.

@@ -27,6 +27,14 @@
     for (int y = panel.top; y < panel.top + panel.height; ++y)
         if (p.At(x, y) == colour) rows.push_back(y);
     return rows;
+}
+
+// The last column of a panel, left of x, that holds a colour; -1 if there is none.
+int LastColumnBefore(const Picture& p, const PlotPanel& panel, int x, std::uint32_t colour)
+{
+    while (--x >= panel.left)
+        if (!RowsWith(p, panel, x, colour).empty()) return x;
+    return -1;
 }
 
 // Sound for the first half, silence for the second.
@@ -139,6 +147,28 @@
     }
 }
 
+// The three panels share one time axis: the sound stops at the same column in each.
+TEST(Plot, EndsTheSoundAtTheSameColumnInEveryPanel)
+{
+    ScratchFolder dir;
+    WriteSound(dir.Path("in.wav"), HalfSound(2));
+    // neutral amounts and +6 dB: the output falls silent with the input
+    const RunResult r = RunQuenvar({"render", dir.Path("in.wav"), dir.Path("out.wav"), "--quiet", "--master-gain", "6",
+                                    "--plot", dir.Path("plot.png")});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Picture p = ReadPng(dir.Path("plot.png"));
+    ASSERT_EQ(p.width, PlotWidth);
+    ASSERT_EQ(p.height, PlotHeight);
+
+    const int sounding = InputPanel.left + InputPanel.width / 4;
+    const int silent = InputPanel.left + 3 * InputPanel.width / 4;
+    const int inputEnd = LastColumnBefore(p, InputPanel, silent, Colour(InputColour));
+    ASSERT_GT(inputEnd, sounding) << "the input's curve was found";
+    // two columns of room: the waveforms are bands, the gain is a line
+    EXPECT_NEAR(LastColumnBefore(p, OutputPanel, silent, Colour(OutputColour)), inputEnd, 2) << "output";
+    EXPECT_NEAR(LastColumnBefore(p, GainPanel, silent, Colour(GainColour)), inputEnd, 2) << "gain";
+}
+
 // Columns the stereo path records: one every 128 frames it emits, from the first on.
 int ColumnsRecorded(std::int64_t framesEmitted)
 {
